The deal-end scoring tests book each finished deal for one engine seat only, so what the same deal brings the other two seats goes unchecked. A mistake in one defender's share, or a sign error that shows only at another seat, could pass. Check every deal in the deal-end table from all three seats against hand-worked figures that balance to zero, and confirm that each deal really reached the counters its row names. Do the same for the tie where two hands are empty and for deals that must book nothing. Also cover a declarer who never plays.

Each row of the deal-end table describes a complete deal: declarer, seat that went out, bid, bombs, rocket and the two spring counters. It also holds an `engineSeat` and a single `scoreChange`, so the deal is played out and then booked from one chair. The amounts for the other two chairs follow from the same deal, but nothing compares them with anything.

That matters because the scoring is not symmetrical. `DealScore` is documented as giving the declarer plus or minus 200 units and each defender plus or minus 100, with the three scores summing to zero. A row such as `OtherDefenderOutWithRocket` checks that South gains 600 when East declares and West goes out. It says nothing about West's own 600 or East's loss of 1200. An error that favours only the seat that went out would get past that row.

The row should therefore describe the deal and what it brings each seat. I replace `engineSeat` and the single figure with `scoreChange[kSeats]`, indexed by the seat the engine plays. One deal then yields three expectations, and a reader can see at a glance whether the figures in the row balance.

The alternative is to keep the struct and add two more rows per deal. That triples the table, repeats the seven deal parameters each time, and hides the fact that the three figures belong together. Crossing the table with a seat range through `::testing::Combine` would give a separate test per seat, but a zero-sum check needs all three results in one body. A loop inside the test, with `SCOPED_TRACE` naming the engine seat, keeps failures readable and allows the sum.

`SetUpDealEnd` currently copies the engine seat out of the case. With that field gone, I let the caller set `dlg.m_nEngineSeat`, as `WestIsExaminedFirst` already does. I considered passing the seat as a new parameter before `auction`, but the existing call that passes `true` in third position would then compile as engine seat 1 and quietly leave the auction flag unset. Leaving the signature alone avoids that trap.

The struct change has a similar trap of its own. The timeout test initialises a `DealEndCase` inline with a name and nine integers. The new layout has seven integers and an array of three, and brace elision would accept the old list: `engine` would become the declarer and -1 the bid. So that initialiser has to move to the new layout at the same time, with the engine seat assigned on its own line. Its deal stays West declaring at 3 with two bombs and nobody out, and its -700 and +350 expectations are unchanged.

Take `TwoBombsAndRocket` as an example: South declares at 2 and goes out, with two bombs, a rocket and both spring counters at 0. The unit is 2 times 3 times 2 times 1, which is 12. Today the row only asks that an engine at West loses 1200. The new row expects -1200, 2400 and -1200, so South's win and East's loss are checked as well, and the booked amounts must add up to zero.

The score alone is also a weak witness that the deal was set up as its row says. It is a product, so two wrong counters can cancel out: a missing bomb and an extra rocket give the same unit. Before booking, I therefore compare `m_nDeclarer`, `m_nHighBid`, `m_nBombs`, `m_nRockets`, `m_nDeclarerSpring` and `m_nDefenderSpring` with the row. These members are references into the deal model, so they show what the relayed plays really produced.

The table has one gap in its deals too. The declarer's spring counter starts at 2 and falls with each of the declarer's plays, yet no row has it above 1. A declarer who never plays a card is the most expensive spring, and it is missing. I add two rows for it: South declaring at 3 while East goes out, and East declaring at 1 while West goes out with a bomb and a rocket.

In the first of these rows the unit is 3 times (2 + 0 + 1), which is 9, so the seats get 900, -1800 and 900. In the second it is 1 times 2 times 2 times 3, which is 12, giving 1200, 1200 and -2400. The setup helper probably hands the strong plays to the defender when the counter is 2, which is what the second row needs. The counter comparison confirms it, because any play by the declarer would bring the counter below 2.

The order in which empty hands are examined deserves the same treatment. In `WestIsExaminedFirst`, East declares at 1, and both West and East end up without cards. Only an engine at South is checked now, and it gains 100. With West taken first, the three seats should get 100, 100 and -200. If East were taken first, the declarer would have won and they would get -100, -100 and 200. Checking all three makes the tie rule visible for the winner and for the loser as well.

For deals that book nothing, the present test uses the default engine seat and, in the auction, an empty hand at East only. I run it for each engine seat, and in the auction I empty each seat's hand in turn, including the declarer-to-be. The score is compared with 7 after every call rather than once at the end, so a failure points at the state that caused it.

Some row names have to change, because a name like `EngineDeclarerLoses` makes no sense once the engine sits in every chair. I rename those after the deal itself, and the parameterised test becomes `BooksTheDealForEachSeat`. Its old name, `BooksTheDealOnce`, promises something the body does not test, since `CheckGameOver` is called a single time. Anyone filtering tests by the old names has to use the new ones.

The figures stay literals. Computing them in the test from `DealUnit` or `DealScore` would be shorter, but it would check the scoring against itself. Each of the ten existing amounts reappears at its engine's index, so no present expectation is lost. A fresh dialog for every seat keeps the runs independent, with the score starting from 50 in the table test and from 0 in the tie.

@@ -10,7 +10,6 @@
 
 struct DealEndCase {
     const char* name;
-    int engineSeat;
     int declarer;
     int emptySeat;
     int highBid;
@@ -18,15 +17,15 @@
     int rockets;
     int declarerSpring;
     int defenderSpring;
-    int scoreChange;
+    int scoreChange[kSeats]; // what the deal brings the engine when it plays West, South, East
 };
 
 // A deal brought through the console's steps to the counters of `c`: the auction won by the declarer at
 // the bid, then the declarer's plays (the bombs and the rocket first, then single cards), as many as its
 // spring counter asks; a defender's plays, as many as theirs asks; and every hand but the one that went
-// out keeps a card. The deal stays in the auction when `auction` is set.
+// out keeps a card. The deal stays in the auction when `auction` is set. The engine's seat is the
+// caller's to set: the deal is the same whichever seat the engine plays.
 void SetUpDealEnd(CScriptedDlg& dlg, const DealEndCase& c, bool auction = false) {
-    dlg.m_nEngineSeat = c.engineSeat;
     const int declarer = c.declarer;
     std::vector<Row> plays[kSeats];
     int single = 20; // codes for single cards, clear of the bombs' and the rocket's
@@ -72,56 +71,85 @@
 
 class DealEnd : public ::testing::TestWithParam<DealEndCase> {};
 
-TEST_P(DealEnd, BooksTheDealOnce) {
+TEST_P(DealEnd, BooksTheDealForEachSeat) {
     const DealEndCase& c = GetParam();
-    CScriptedDlg dlg;
-    SetUpDealEnd(dlg, c);
-    dlg.m_nScore = 50;
-    EXPECT_EQ(dlg.CheckGameOver(), c.emptySeat);
-    EXPECT_EQ(dlg.m_nScore, 50 + c.scoreChange);
-    EXPECT_TRUE(dlg.messages.isEmpty());
+    int sum = 0;
+    for (int engine = 0; engine < kSeats; ++engine) {
+        SCOPED_TRACE(::testing::Message() << "engine seat " << engine);
+        CScriptedDlg dlg;
+        dlg.m_nEngineSeat = engine;
+        SetUpDealEnd(dlg, c);
+        // The score is a product, in which two wrong counters could cancel out: each is looked at.
+        EXPECT_EQ(dlg.m_nDeclarer, c.declarer);
+        EXPECT_EQ(dlg.m_nHighBid, c.highBid);
+        EXPECT_EQ(dlg.m_nBombs, c.bombs);
+        EXPECT_EQ(dlg.m_nRockets, c.rockets);
+        EXPECT_EQ(dlg.m_nDeclarerSpring, c.declarerSpring);
+        EXPECT_EQ(dlg.m_nDefenderSpring, c.defenderSpring);
+
+        dlg.m_nScore = 50;
+        EXPECT_EQ(dlg.CheckGameOver(), c.emptySeat);
+        EXPECT_EQ(dlg.m_nScore, 50 + c.scoreChange[engine]);
+        EXPECT_TRUE(dlg.messages.isEmpty());
+        sum += dlg.m_nScore - 50;
+    }
+    EXPECT_EQ(sum, 0); // what one side wins the other loses
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DealEnd,
     ::testing::Values(
-        //           name                       eng decl out bid bomb rock dSpr fSpr change
-        DealEndCase{"EngineDeclarerWinsAtThree", 1, 1, 1, 3, 0, 0, 0, 0, 600},
-        DealEndCase{"BombAndDefendersNeverPlayed", 0, 0, 0, 2, 1, 0, 0, 1, 1600},
-        DealEndCase{"EngineDefenderDeclarerWins", 1, 0, 0, 1, 0, 0, 0, 0, -100},
-        DealEndCase{"OtherDefenderOutWithRocket", 1, 2, 0, 3, 0, 1, 0, 0, 600},
-        DealEndCase{"EngineDefenderGoesOut", 2, 0, 2, 2, 0, 0, 0, 0, 200},
-        DealEndCase{"DeclarerLedOnlyOnce", 1, 1, 0, 2, 0, 0, 1, 0, -800},
-        DealEndCase{"EngineDeclarerLoses", 2, 2, 1, 1, 0, 0, 0, 0, -200},
-        DealEndCase{"BothSpringTerms", 0, 0, 0, 1, 0, 0, 1, 1, 600},
-        DealEndCase{"TwoBombsAndRocket", 0, 1, 1, 2, 2, 1, 0, 0, -1200},
-        DealEndCase{"EngineDeclarerWinsAtOneWithSpring", 2, 2, 2, 1, 0, 0, 0, 1, 400}),
+        //           name                 decl out bid bomb rock dSpr fSpr {West, South, East}
+        DealEndCase{"DeclarerWinsAtThree", 1, 1, 3, 0, 0, 0, 0, {-300, 600, -300}},
+        DealEndCase{"BombAndDefendersNeverPlayed", 0, 0, 2, 1, 0, 0, 1, {1600, -800, -800}},
+        DealEndCase{"DeclarerWinsAtOne", 0, 0, 1, 0, 0, 0, 0, {200, -100, -100}},
+        DealEndCase{"NextDefenderOutWithRocket", 2, 0, 3, 0, 1, 0, 0, {600, 600, -1200}},
+        DealEndCase{"LastDefenderGoesOut", 0, 2, 2, 0, 0, 0, 0, {-400, 200, 200}},
+        DealEndCase{"DeclarerLedOnlyOnce", 1, 0, 2, 0, 0, 1, 0, {400, -800, 400}},
+        DealEndCase{"DeclarerLosesAtOne", 2, 1, 1, 0, 0, 0, 0, {100, 100, -200}},
+        DealEndCase{"BothSpringTerms", 0, 0, 1, 0, 0, 1, 1, {600, -300, -300}},
+        DealEndCase{"TwoBombsAndRocket", 1, 1, 2, 2, 1, 0, 0, {-1200, 2400, -1200}},
+        DealEndCase{"DeclarerWinsAtOneWithSpring", 2, 2, 1, 0, 0, 0, 1, {-200, -200, 400}},
+        DealEndCase{"DeclarerNeverPlayed", 1, 2, 3, 0, 0, 2, 0, {900, -1800, 900}},
+        DealEndCase{"DeclarerNeverPlayedBombAndRocket", 2, 0, 1, 1, 1, 2, 0, {1200, 1200, -2400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DealEnd, NoEmptyHandOrNoPlayPhase) {
-    CScriptedDlg dlg;
-    dlg.m_nScore = 7;
-    DealEndCase c{"", 1, 1, -1, 3, 0, 0, 0, 0, 0};
-    SetUpDealEnd(dlg, c);
-    EXPECT_EQ(dlg.CheckGameOver(), -1);
-
-    // During the auction nothing is booked, even with an empty hand.
-    c.emptySeat = 2;
-    SetUpDealEnd(dlg, c, true);
-    EXPECT_EQ(dlg.CheckGameOver(), -1);
-    EXPECT_EQ(dlg.m_nScore, 7);
+    for (int engine = 0; engine < kSeats; ++engine) {
+        SCOPED_TRACE(::testing::Message() << "engine seat " << engine);
+        CScriptedDlg dlg;
+        dlg.m_nEngineSeat = engine;
+        dlg.m_nScore = 7;
+        DealEndCase c{"", 1, -1, 3, 0, 0, 0, 0, {}};
+        SetUpDealEnd(dlg, c);
+        EXPECT_EQ(dlg.CheckGameOver(), -1);
+        EXPECT_EQ(dlg.m_nScore, 7);
+
+        // During the auction nothing is booked, whichever hand is empty.
+        for (int empty = 0; empty < kSeats; ++empty) {
+            c.emptySeat = empty;
+            SetUpDealEnd(dlg, c, true);
+            EXPECT_EQ(dlg.CheckGameOver(), -1) << "empty seat " << empty;
+            EXPECT_EQ(dlg.m_nScore, 7) << "empty seat " << empty;
+        }
+    }
 }
 
 TEST(DealEnd, WestIsExaminedFirst) {
-    CScriptedDlg dlg;
-    dlg.m_nEngineSeat = 1;
-    DealHands(dlg.m_deal, {Faces("5"), Faces("4"), Faces("67")});
-    WinAuction(dlg.m_deal, 2, 1);
-    dlg.m_deal.RelayPlay(2, Faces("6").data());
-    dlg.m_deal.RelayPlay(0, Faces("5").data());
-    dlg.m_deal.RelayPlay(2, Faces("7").data()); // West and East are both empty
-    EXPECT_EQ(dlg.CheckGameOver(), 0);
-    EXPECT_EQ(dlg.m_nScore, 100);
+    // East declares at 1 and loses, since West's empty hand is found before its own.
+    const int scoreChange[kSeats] = {100, 100, -200};
+    for (int engine = 0; engine < kSeats; ++engine) {
+        SCOPED_TRACE(::testing::Message() << "engine seat " << engine);
+        CScriptedDlg dlg;
+        dlg.m_nEngineSeat = engine;
+        DealHands(dlg.m_deal, {Faces("5"), Faces("4"), Faces("67")});
+        WinAuction(dlg.m_deal, 2, 1);
+        dlg.m_deal.RelayPlay(2, Faces("6").data());
+        dlg.m_deal.RelayPlay(0, Faces("5").data());
+        dlg.m_deal.RelayPlay(2, Faces("7").data()); // West and East are both empty
+        EXPECT_EQ(dlg.CheckGameOver(), 0);
+        EXPECT_EQ(dlg.m_nScore, scoreChange[engine]);
+    }
 }
 
 // Bid timeouts of every seat and play timeouts of South and East: -700 for the engine's own seat,
@@ -133,7 +161,8 @@
     for (int timedOut = 0; timedOut < kSeats; ++timedOut)
         for (int engine = 0; engine < kSeats; ++engine) {
             CScriptedDlg dlg;
-            SetUpDealEnd(dlg, {"", engine, 0, -1, 3, 2, 0, 0, 0, 0});
+            dlg.m_nEngineSeat = engine;
+            SetUpDealEnd(dlg, {"", 0, -1, 3, 2, 0, 0, 0, {}});
             dlg.m_nScore = 1000;
             (dlg.*handlers[timedOut])();
             EXPECT_EQ(dlg.m_nScore, 1000 + (engine == timedOut ? -700 : 350)) << timedOut << engine;
